The size-class holder can hold on to a completely free page that its class no longer needs. Whether to give such a page back is considered only at the moment its last block is freed. If the other pages of the class are short of free chunks just then, the page is kept, and it stays even after later frees leave those pages with plenty of room. Such a page should go back to the page allocator as soon as a free leaves the other pages with half a page of free chunks. That threshold itself should stay as it is.

When `free` takes a block back, it clears the chunk's bit, raises `free_count`, and then asks one question: has this page just become empty? Only if `free_count == chunk_total` does it sum the free chunks of the other pages in `cls.with_free`. The page is released if that sum reaches `chunk_total / 2`. Otherwise the page stays with the class, so that the next request does not need a new page at once.

Keeping the page at that moment is reasonable. The flaw is that the decision is never looked at again. A free in another page changes the sum that the decision rested on, but that free only examines its own page, and if that page still has a block in use, nothing is summed at all. The header describes a page as going back unless its class would then be short of free chunks, and the present code does not live up to that once the shortage has passed.

Take class 0, where a page has 64 chunks and half a page is 32, with two full pages P and Q. Freeing all of Q's blocks brings its `free_count` to 64 while P contributes nothing, so `others_free` is 0 and Q is kept. Now 63 of P's blocks are freed. Under the present lines P reaches a `free_count` of 63, the comparison with 64 fails every time, and Q is still there. The class then holds two pages and 127 free chunks for a single block in use, and that lasts for as long as the block lives.

With the new lines, the first 31 of those frees in P change nothing for Q, because 31 is below 32. The 32nd free brings P to 32, which meets the threshold, so Q is unlinked and released. P continues alone, and the class still has 32 free chunks before it needs another page. The reserve is therefore exactly the one the existing rule already asks for, and I see no need to pick a different number.

So the question has to be asked after each free, and about the whole class instead of the page just touched. I do this in a static function of `page_t`, `find_spare`, which walks the list of pages with free chunks, remembers an empty page and adds up the free chunks of the others. It returns the empty page as soon as the sum is large enough, and null if it never is. I put it on `page_t` because that type is defined in this file, so the class declaration in the header does not have to change.

The order inside `free` has to change with it. Today a page that was full joins `cls.with_free` only at the end, after the emptiness check, and `was_full` is needed to know which list to unlink it from. If I moved the page last, its new free chunk would be missing from the sum, and a page with one chunk would not be found at all. I therefore move a formerly full page across first and search afterwards. The spare page is then always in `cls.with_free`, and `was_full` is no longer needed.

I considered keeping a running total of free chunks per class, which would avoid the walk. That total would have to live in `class_t`, which the header declares, and it would have to be kept correct in every place that takes or releases chunks. The cost of my choice is that an ordinary free now walks the class's pages with free chunks, where before only an emptying free did. That list is probably short for short-lived objects, so I accept this in return for having no second count that can drift.

The search remembers only one empty page, and that is enough. While an empty page is held, another page of the class cannot become empty too: it would pass half of its chunks on the way, and the held page would go back at that point. Class 5 needs no special case either. Its page has one chunk, half of one rounds to 0, and so the page is returned in the same call that empties it, as it is now.

One effect is visible from outside even when everything ends up freed. In the example, if P is emptied as well, the present code releases P and keeps Q, whereas the new code has already released Q and keeps P. The class holds one page at the end in both cases, but it is a different one, and the return happens earlier. Code that uses its blocks correctly should not depend on either.

A test should pin the boundary through `page_count(0)`. With two full pages of class 0, it frees every block of one and expects 2, frees 31 blocks of the other and still expects 2, then frees one more and expects 1. Freeing the remaining blocks must leave the count at 1, which shows that the last page is still kept in reserve. A short check that a class 5 block takes its page with it when freed would guard the single-chunk case.

@@ -3,8 +3,10 @@
  * blocks back one by one. A request picks a class by size, then the first page of that class with
  * a free chunk, or else a new page; a bitmap in the page header marks the chunks in use. Each
  * class keeps its pages in two lists, full and with free chunks, and allocate and free move a page
- * between them as its free_count reaches or leaves zero. Pages come from memory::allocator(),
- * which must stay the same until the holder is destroyed.
+ * between them as its free_count reaches or leaves zero. An empty page goes back once the other
+ * pages of its class have half a page of free chunks, be it at the free that empties it or at a
+ * later one. Pages come from memory::allocator(), which must stay the same until the holder is
+ * destroyed.
  */
 #include "live2d/memory/memory_holder_tmp.h"
 
@@ -45,6 +47,11 @@
   int page_size;
   int class_no;
   page_t* next;
+
+  bool is_empty() const { return free_count == chunk_total; }
+
+  // The empty page of a list of pages with free chunks, if the others can do without it, or null.
+  static page_t* find_spare(page_t* list);
 
   char* block(int k) {
     return reinterpret_cast<char*>(this) + kChunksOffset + static_cast<std::size_t>(k) * chunk_size;
@@ -166,27 +173,18 @@
   class_t& cls = classes_[page->class_no];
   const int chunk = static_cast<int>((static_cast<char*>(block) - page->block(0)) / page->chunk_size);
   page->map[chunk / 32] &= ~(0x80000000u >> (chunk % 32));
-  // Read before the count goes up, since it tells which list holds the page now.
-  const bool was_full = page->free_count == 0;
-  ++page->free_count;
-  if (page->free_count == page->chunk_total) {
-    // An emptied page is given back only if the other pages of its class have at least half a page
-    // of free chunks, 32 for class 0; otherwise the next request could need a new page at once.
-    // For class 5 half of one chunk rounds to 0, so its page goes immediately.
-    int others_free = 0;
-    for (const page_t* p = cls.with_free; p; p = p->next) {
-      if (p != page) others_free += p->free_count;
-    }
-    if (others_free >= page->chunk_total / 2) {
-      unlink(was_full ? cls.full : cls.with_free, page);
-      release_page(page);
-      return;
-    }
-  }
-  if (was_full) {
+  // The count before this free tells which list holds the page. A full page moves before the search
+  // below, so that the search sees its free chunk.
+  if (page->free_count++ == 0) {
     unlink(cls.full, page);
     page->next = cls.with_free;
     cls.with_free = page;
+  }
+  // Searched at every free, not only when this page is emptied: a page that was kept because the
+  // others were short of free chunks can be spared once blocks of those others come back.
+  if (page_t* spare = page_t::find_spare(cls.with_free)) {
+    unlink(cls.with_free, spare);
+    release_page(spare);
   }
 }
 
@@ -199,6 +197,24 @@
       return;
     }
   }
+}
+
+// An empty page can be spared only if the other pages of its class have at least half a page of
+// free chunks, 32 for class 0; otherwise the next request could need a new page at once. For class
+// 5 half of one chunk rounds to 0, so its page goes immediately. As free releases a spare page at
+// once, a class never has two empty pages, and remembering one is enough.
+MemoryHolderTmp::page_t* MemoryHolderTmp::page_t::find_spare(page_t* list) {
+  page_t* empty = nullptr;
+  int others_free = 0;
+  for (page_t* p = list; p; p = p->next) {
+    if (!empty && p->is_empty()) {
+      empty = p;
+    } else {
+      others_free += p->free_count;
+    }
+    if (empty && others_free >= empty->chunk_total / 2) return empty;
+  }
+  return nullptr;
 }
 
 void MemoryHolderTmp::release_page(page_t* page) {
